decode_icon_png compares the length of the decoded picture with the header's size only after the frame has been converted to RGBA. A frame of the wrong length is therefore converted in full before it is refused. An RGB or grey-alpha frame with a stray byte after its last pixel is accepted, because the conversion drops that byte. Please refuse a decoded frame whose sample bytes do not match the header's width and height exactly, and do so before any conversion. Keep the existing error texts, including the palette one, so that callers see familiar messages.

The length test in decode_icon_png sits at the end of the function. to_rgba runs first, and its result is then compared with width × width × 4. That comparison looks at the converted bytes, not at what the decoder delivered, so anything the conversion hides is lost to it. The public header describes this module as testing every limit before the work it protects, and this test does not follow that rule.

The conversion does hide something. widen_in_place computes count as (buffer.size() - frame.offset) / kSamples, which is an integer division, and then resizes the buffer to count * 4. Bytes that do not fill a whole pixel disappear there without any error. For grey there is one sample a pixel, so nothing can be left over, but RGB and grey-alpha frames can carry a stray tail past the final test.

Take a 16×16 RGB frame, which needs 768 sample bytes. If the frame holds 769 bytes from its offset on, count is 256 and the result is 1024 bytes, so the present test passes and the picture is accepted. If it holds 767 bytes, count is 255, all 255 pixels are widened, and only then do the resulting 1020 bytes fail with "bad PNG: short picture". With the new check, 769 and 767 are both compared with 768 and refused before widening, while 768 passes and still gives 1024 bytes.

I put the test into a helper, check_frame, which runs on the frame as decoded and returns Result<void>. The bytes needed are width × height × png_samples(frame.colour), and png_samples is already declared by the codec header, so I need no second table of samples per colour. Rounding the remainder into the existing final comparison would be the smaller step, but to_rgba would then have to report what it dropped, and the refusal would still come after the work.

The palette case has to move along with it. Today to_rgba returns "bad PNG: palette not expanded" for such a frame whatever its length. If the length were tested first, a palette frame of the wrong length would get the other text, so check_frame looks at the colour before it counts bytes. After that, to_rgba has no failure left to report and can return a plain vector. Its switch still names palette, next to rgba, and the code after the switch handles RGBA by dropping the bytes in front of the frame.

I keep "bad PNG: short picture" for a frame with too many bytes as well. The wording fits that case less well, but an RGBA frame of 1025 bytes for a 16-pixel side already gets it today, and the header comment lists the texts that decode_icon_png can fail with. A new text would leave that list incomplete. One more edge is an offset beyond the end of the buffer: check_frame counts such a frame as holding no samples, so it is refused with the same text.

Dropping the final comparison loses nothing. Once the sample bytes equal the number of pixels times the samples per pixel, the division is exact and widening gives four bytes for each pixel. For RGBA, what remains after the offset is already the right length. The public expanders are a different matter: they ignore trailing bytes on purpose, as the comment on the seventh byte says, and the unit tests expect that, so I leave them alone.

Callers should notice nothing for a well-formed icon, since the decoder probably always delivers a frame of the length its header implies. Tests should pin that grey, grey-alpha, RGB and RGBA icons each still decode to side × side × 4 bytes. A mismatched frame is hard to provoke through decode_icon_png, because the frame comes from PngDecoder and check_frame is internal to this source. If a damaged file that makes the decoder deliver such a frame can be found, it belongs in the tests with "bad PNG: short picture" as the expected text.

@@ -36,6 +36,20 @@
   return "picture must be square, " + std::to_string(kIconPngMinSide) + " to " +
          std::to_string(kIconPngMaxSide) + " px, got " + std::to_string(width) + "\u00D7" +
          std::to_string(height);
+}
+
+// Holds a decoded frame against the header's size before any pixel is widened. For example, a
+// 16×16 RGB frame must have 16 × 16 × 3 = 768 bytes from its offset on; 767 and 769 both fail.
+Result<void> check_frame(const PngFrame& frame, std::uint32_t width, std::uint32_t height) {
+  // PngDecoder::open never picks palette as its output colour; this covers frames built some
+  // other way. It comes first, so a palette frame gets this text whatever its length.
+  if (frame.colour == PngColour::palette) return fail("bad PNG: palette not expanded");
+
+  // An offset past the end of the buffer counts as a frame without samples.
+  const std::size_t held = frame.pixels.size() - std::min(frame.offset, frame.pixels.size());
+  const std::size_t needed = std::size_t{width} * height * png_samples(frame.colour);
+  if (held != needed) return fail("bad PNG: short picture");
+  return {};
 }
 
 // One pixel's samples to RGBA, for each colour type the expanders take.
@@ -83,6 +97,8 @@
   // With the decoder's room of count × (4 − kSamples) bytes in front, pixel i's output ends at
   // 4(i+1), which never passes the start of pixel i+1 at offset + (i+1) × kSamples; 16×16 grey is
   // 768 bytes of room plus 256 samples, giving 1024 bytes.
+  // check_frame has refused any frame whose samples do not make up whole pixels, so the division
+  // leaves nothing over.
   const std::size_t count = (buffer.size() - frame.offset) / kSamples;
   widen<kSamples, kPixel>(buffer.data() + frame.offset, count, buffer.data());
   buffer.resize(count * 4);
@@ -99,7 +115,8 @@
   return out;
 }
 
-Result<std::vector<std::uint8_t>> to_rgba(PngFrame frame) {
+// Takes only frames that check_frame has passed, so it cannot fail.
+std::vector<std::uint8_t> to_rgba(PngFrame frame) {
   switch (frame.colour) {
     case PngColour::grey:
       return widen_in_place<1, widen_grey>(std::move(frame));
@@ -108,16 +125,14 @@
     case PngColour::rgb:
       return widen_in_place<3, widen_rgb>(std::move(frame));
     case PngColour::rgba:
-      // RGBA needs no room, so only the bytes in front of the frame, if any, are dropped.
-      frame.pixels.erase(frame.pixels.begin(),
-                         frame.pixels.begin() + static_cast<std::ptrdiff_t>(frame.offset));
-      return std::move(frame.pixels);
     case PngColour::palette:
       break;
   }
-  // PngDecoder::open never picks palette as its output colour; this arm covers frames built some
-  // other way.
-  return fail("bad PNG: palette not expanded");
+  // check_frame turns palettes away, so only RGBA gets here. It needs no room, so only the bytes
+  // in front of the frame, if any, are dropped.
+  frame.pixels.erase(frame.pixels.begin(),
+                     frame.pixels.begin() + static_cast<std::ptrdiff_t>(frame.offset));
+  return std::move(frame.pixels);
 }
 
 }  // namespace
@@ -136,11 +151,11 @@
 
   auto frame = decoder->decode_first_frame();
   if (!frame) return fail("bad PNG: " + frame.error());
-  auto rgba = to_rgba(std::move(*frame));
-  if (!rgba) return fail(rgba.error());
-  // A 16-pixel side must give 16 × 16 × 4 = 1024 bytes; anything else is rejected.
-  if (rgba->size() != std::size_t{width} * width * 4) return fail("bad PNG: short picture");
-  return SquareRgba{std::move(*rgba), width};
+  // Tested on the frame as decoded, so one of the wrong length is refused before it is widened.
+  auto checked = check_frame(*frame, width, height);
+  if (!checked) return fail(checked.error());
+  // A 16-pixel side now always gives 16 × 16 × 4 = 1024 bytes.
+  return SquareRgba{to_rgba(std::move(*frame)), width};
 }
 
 // Seven input bytes give two pixels and eight output bytes; the seventh is ignored.
